The loop check tests cover a release owed to an unplugged device after a run has ended, but not one that the line refuses while the device stays connected. A forced current must not linger unnoticed. Check that such a release goes out later and is reported as retried, for an abandoned run and a completed one, and that a paused run makes no such report.

The run reports a late release through releasedAfterwards, which carries how it went out. The present check at the end of the file expects ForcedOutputs::Release::OnReturn, which is the case of a device that went away and came back. The header documents a second case for the same signal: Retried, for a release that had failed. Nothing pins that one down. If the run dropped the report, or gave the wrong reason for it, the technician would not learn that the outputs had stayed forced for a while after the check ended, and these tests would still pass.

The Bench already has what I need. Setting failing makes the line refuse commands while the outputs still count as connected, so ending a run at that moment leaves a release owed. I want two ways into that state, because they lead to different outcomes: abandon() on the first point, and the last reading of a run whose readings are all exact. A data-driven test with a single bool column covers both without repeating the checks. I could add rows to an existing test of run endings instead, but the release here only goes out after a wait, so the checks before and after that wait need a test of their own.

For the abandoned row, received holds only "4,0" when the line starts to fail. After abandon() the state is Done, the outcome is Incomplete, received is unchanged and releasedAfterwards has not fired. Once the line works again, received becomes "4,0", "frei" and the signal arrives once with Retried. For the completed row, four exact readings bring the run to 20 mA. The fifth one ends it, and the outcome is Passed although the release was refused. That is worth pinning down: a refused release says something about the line, not about the readings. Today neither sequence is exercised, so neither result is checked.

ForcedOutputs retries every 1000 ms, so the test has to wait for the event loop. I use QTRY_COMPARE_WITH_TIMEOUT with 3000 ms, the limit that the paused case already uses for its own retry. I wait on the signal count rather than on received, since the report is what this test is about. The spy exists before the line starts to fail, so a report that comes too early shows up as a count other than 0.

The counterpart belongs in the paused case. There the line also recovers and "frei" goes out, but the run is still going and waits for repeat(). The header limits releasedAfterwards to a run that is not running, and Paused counts as running. Today that test sees the release and moves straight on to repeat(), so a stray report would go unnoticed. A spy created before the wait, with an expected count of 0 after it, closes that gap. No event is processed between clearing failing and creating the spy, so the spy cannot miss the retry.

@@ -132,7 +132,9 @@
         QVERIFY(b.outputs.releaseOwed());
         QVERIFY(!b.enterExact());
         b.failing = false;
+        QSignalSpy afterwards(b.run.get(), &LoopCheckRun::releasedAfterwards);
         QTRY_COMPARE_WITH_TIMEOUT(b.received.last(), u"frei"_s, 3000);
+        QCOMPARE(afterwards.size(), 0); // the run is still going
         b.run->repeat();
         QCOMPARE(b.run->state(), State::Reading);
         QCOMPARE(b.received.last(), u"8,0"_s);
@@ -174,6 +176,42 @@
         QCOMPARE(afterwards.size(), 1);
         QCOMPARE(afterwards.first().first().value<ForcedOutputs::Release>(), ForcedOutputs::Release::OnReturn);
     }
+
+    // A run that ended while the line refused the release: it goes out once
+    // the line works again, and the run says so afterwards. The outcome is
+    // that of the readings.
+    void aReleaseThatFailsAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("abandoned") << false;
+        QTest::newRow("last reading entered") << true;
+    }
+
+    void aReleaseThatFailsAtTheEnd()
+    {
+        QFETCH(bool, completed);
+        Bench b;
+        QVERIFY(b.start());
+        for (int i = 0; completed && i < 4; ++i)
+            QVERIFY(b.enterExact());
+        const QStringList forced = b.received;
+        QSignalSpy afterwards(b.run.get(), &LoopCheckRun::releasedAfterwards);
+        b.failing = true;
+        if (completed)
+            b.enterExact();
+        else
+            b.run->abandon();
+        QCOMPARE(b.run->state(), State::Done);
+        QCOMPARE(b.run->check()->outcome(), completed ? loop::Outcome::Passed : loop::Outcome::Incomplete);
+        QVERIFY(b.outputs.releaseOwed());
+        QCOMPARE(b.received, forced);
+        QCOMPARE(afterwards.size(), 0);
+        b.failing = false;
+        QTRY_COMPARE_WITH_TIMEOUT(afterwards.size(), 1, 3000);
+        QCOMPARE(afterwards.first().first().value<ForcedOutputs::Release>(), ForcedOutputs::Release::Retried);
+        QCOMPARE(b.received, forced + QStringList{u"frei"_s});
+        QVERIFY(!b.outputs.forcing());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLoopCheckRun)
